Expanding package file names reports success even when the resulting list has run out of memory and could not take a name. The caller then carries on with a list that lacks a package or cannot be read. Expanding a single name, or a whole list of names, should return the out-of-memory code when the list could not take the result. Results for lists that take every name stay as they are.

`Expand` appends to `out` in three situations: the name is certainly a package, the name turns out to be no bundle, or a temporary file has been written for a bundle entry. In each of them the outcome of `out.Add` is ignored. The first two return `KIV_ERR_OK` straight afterwards, and the bundle loop goes on to the trace line and the next entry. `ExpandAll` has the same gap at its end: it assigns `expanded` to `names` and returns `result` without asking whether the assignment worked.

The lists do not throw. They keep a last error, and once it is set `GetAt` gives null. List assignment also takes over the source's error code instead of copying when the source is in error. Say `names` holds "first" and "second", and the copy of "second" cannot be allocated. At present both `Expand` calls return `KIV_ERR_OK`, `names` takes over the error, and `ExpandAll` returns `KIV_ERR_OK` with a list whose `GetAt` gives null. With the check, the second `Expand` returns `KIV_ERR_MEMORY`, and so does `ExpandAll`. Callers such as the transaction and the verifier take their status from this result, so this is where the failure has to appear.

I put the append and the check into one small helper, `AddName`, which the three places in `Expand` share. It looks at the list's last error and not at the return value of `Add`, because I would have to check first whether that value is a code or a position, whereas a last error of 0 clearly means a healthy list. The helper maps any list error to `KIV_ERR_MEMORY`, which is also what the header readers give when an output list refuses an entry. `CCStringList` probably inherits `GetLastError` publicly from `CCPtrList`, like every other list in the system.

In the bundle loop a refused name ends the expansion, as a failed `CreateTempFile` already does. Writing further temporary files makes no sense when the list cannot name them, and the expander's roll-back removes those already made. A write failure still only sets `result` and lets the loop go on. `ExpandAll` keeps processing every name, and the check after the assignment comes last, so `KIV_ERR_MEMORY` wins over an earlier write failure: a list that cannot be read matters more than one incomplete file in it. That check also covers the case where `expanded` is sound but copying it into `names` fails, which probably leaves the error in `names`.

A test can set a last error of 1 on the output list with `SetLastError` and call `Expand` with an ordinary package name. The present code returns `KIV_ERR_OK` there, and the new code returns `KIV_ERR_MEMORY`. The same test with a fresh list should still give `KIV_ERR_OK` and the name itself. A failure in the final assignment needs allocation failure injection, so I would cover it only if the test program already has a means for that.

@@ -81,18 +81,20 @@
     return package;
 }
 
+// Appends name to out: 0, or KIV_ERR_MEMORY when the list is in error
+// afterwards. Such a list gives no names back, so whoever reads it must
+// not take it for a complete one.
+int AddName(const char* name, CCStringList& out) {
+    out.Add(name);
+    return out.GetLastError() == 0 ? KIV_ERR_OK : KIV_ERR_MEMORY;
+}
+
 }  // namespace
 
 int BundleExpander::Expand(const char* name, CCStringList& out) {
-    if (IsCertainlyPackage(name)) {
-        out.Add(name);
-        return KIV_ERR_OK;
-    }
+    if (IsCertainlyPackage(name)) return AddName(name, out);
     KIVPackageFile file(name);
-    if (!IsBundle(file)) {
-        out.Add(name);
-        return KIV_ERR_OK;
-    }
+    if (!IsBundle(file)) return AddName(name, out);
     int result = KIV_ERR_OK;
     TarEntry entry;
     for (;;) {
@@ -105,7 +107,10 @@
         if (code != KIV_ERR_OK) return code;
         code = WriteEntry(entry, temp.GetString());
         if (code != KIV_ERR_OK) result = code;
-        out.Add(temp.GetString());
+        // Without its name in the list the temporary file is of no use, and
+        // the names of further ones would be refused as well.
+        code = AddName(temp.GetString(), out);
+        if (code != KIV_ERR_OK) return code;
         KIV_LOG("Bundle Expand(%p): %s -> %s\n", static_cast<void*>(this), entry.GetName(), temp.GetString());
     }
     return result;
@@ -119,5 +124,8 @@
         if (code != KIV_ERR_OK) result = code;
     }
     names = expanded;
+    // The assignment hands on an error of the expanded list and may run out
+    // of memory itself; either way the names cannot be used.
+    if (names.GetLastError() != 0) return KIV_ERR_MEMORY;
     return result;
 }
